When the editor toolbar is built from incomplete parts, it fails in ways that do not point to the cause. A command with no registered action leads to a null pointer dereference. A drop-down button with no menu still looks usable but does nothing when clicked. A right click on the toolbar is swallowed even when there is no context menu to show. The toolbar should still come up in these cases, with the affected buttons disabled and a warning naming the missing command or menus. A right click with no menu to show should pass to the parent widget.

The toolbar depends on two things it is handed: actions from the registry and menus from EditorMenus. Both can legitimately contain nulls at the type level. ActionRegistry keeps one Command per ActionId, and the action pointer in each starts as nullptr, so an id that nobody has added probably comes back from action(id) as null. Each member of EditorMenus also defaults to nullptr. The compiler therefore does not notice when a command or a menu is forgotten, and the toolbar is where the omission first matters.

For a command button, the lambda takes the result of actions.action(id) and uses it straight away. With a null action, the connect call for clicked makes Qt print a generic warning about a null parameter, which names neither the button nor the command. The follow lambda then evaluates action->isEnabled() through the null pointer. A button needs its initial state, so follow is probably called once during construction, and the whole editor window then dies because one command is missing.

The menu buttons fail more quietly. addMenuButton passes whatever it receives to setMenu and then chooses InstantPopup. With a null menu, the button stays enabled and raises under the pointer like any other, yet a click opens nothing and triggers nothing. That is harder to notice than a crash, and nothing is written to the log that would lead a developer to the EditorMenus member that was never filled in.

The right click has the same weakness. contextMenuEvent checks m_contextMenu before calling popup, so a missing menu is safe, but the event is left accepted. Qt delivers a context menu event as accepted, and an override that does not call ignore() has consumed it. A parent widget with a context menu of its own therefore never receives the click, although the toolbar has done nothing with it.

I want the toolbar to degrade instead of stopping the program. An assertion or qFatal would name the problem just as well, but it would take the editor down over one button, possibly with an unsaved image in it. Disabling the button fits the meaning that enabled already has here, namely that the command can be run now. The button keeps its place in the row and only stops claiming to work. Hiding it would be worse, because an absent button gives the user less to go on than a greyed one.

For a missing action, the check goes directly after the lookup and returns before either connection is made. The warning contains the button's object name and the numeric ActionId. The enum has no text form, so the number is the most precise identification available without a table of names, and the object name already tells most of the story. Take CmdCrop with ActionId::Crop and a registry that returns null. The present lines give Qt's generic connect warning and then a null dereference as soon as follow runs. The new lines give one warning that CmdCrop is disabled because the registry has no action for that id, and the button is greyed.

For menus, I prefer one report over a warning from each button. The button names and the EditorMenus members do not match one to one: the button CmdFlip takes menus.mirror, for example, so a message naming only the button would send the reader searching. reportMissingMenus goes through the six members the toolbar uses, including toolbarView, and prints the missing ones in a single line. The member beautify is left out deliberately, because the toolbar has no button for it and its absence is not a fault here. addMenuButton then only has to disable the button when menu is null.

As an example, suppose mirror and toolbarView are null and the other menus are set. Today CmdFlip looks enabled, a click on it has no effect, a right click on the toolbar disappears, and the toolbar logs nothing about either. With the change, the log has "EditorToolBar: EditorMenus has no mirror, toolbarView", CmdFlip is disabled, and a right click is ignored by the toolbar, so Qt offers it to the parent. If every menu is set, the list of missing names is empty and nothing is printed.

The complete case must behave as it does now. With a non-null action, the new check falls through to the same connections. With a non-null menu, setMenu and the popup mode are applied as before, so a caller that compares CmdRotate's menu with the one it supplied still gets the same pointer. button() is unaffected, and the warnings use qWarning, so they do not stop a normal run.

A test should build the toolbar from an EditorMenus with one member cleared, expect the exact warning through QTest::ignoreMessage, and check that the matching button is disabled while its neighbours with menus stay enabled. A second test should clear toolbarView, send a QContextMenuEvent and check that it comes back not accepted. The missing action is harder to arrange, because a real registry probably creates every editor command, so that branch may need a registry prepared for the purpose. Whether one can be built simply still has to be checked.

@@ -15,13 +15,34 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 namespace pictoly {
 namespace {
 
 constexpr int kMargin = 2;
 constexpr int kIconSize = 24;
+
+// Warns once about all the menus the toolbar uses and was not given. They are named by their
+// EditorMenus members, because a button can have a different name: CmdFlip opens mirror. The
+// toolbar has no button for beautify, so that member is not checked.
+void reportMissingMenus(const EditorMenus& menus) {
+  const std::pair<const char*, const QMenu*> used[] = {
+      {"scale", menus.scale},
+      {"mirror", menus.mirror},
+      {"rotate", menus.rotate},
+      {"wallpaper", menus.wallpaper},
+      {"externalEditor", menus.externalEditor},
+      {"toolbarView", menus.toolbarView},
+  };
+  QStringList missing;
+  for (const auto& [name, menu] : used)
+    if (!menu) missing.append(QString::fromLatin1(name));
+  if (missing.isEmpty()) return;
+  qWarning("EditorToolBar: EditorMenus has no %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -34,6 +55,14 @@
                                         const QIcon& icon) {
     QToolButton* b = addButton(group, QString::fromLatin1(name), tag, icon);
     QAction* action = actions.action(id);
+    // Without an action there is nothing to trigger or follow. The button stays in the row,
+    // disabled, and the warning names the command, so one missing action does not stop the editor.
+    if (!action) {
+      qWarning("EditorToolBar: %s is disabled: the registry has no action for ActionId %d", name,
+               static_cast<int>(id));
+      b->setEnabled(false);
+      return;
+    }
     // The action is the connection's context, so the link goes away if the action is deleted.
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
     const auto follow = [b, action] { b->setEnabled(action->isEnabled()); };
@@ -59,7 +88,9 @@
   command(3, "CmdPasteImage", QStringLiteral("粘贴"), ActionId::Paste, themedIcon({"edit-paste"}));
   command(3, "CmdCrop", QStringLiteral("剪裁"), ActionId::Crop,
           themedIcon({"transform-crop", "image-crop", "edit-select-all"}));
-  // Menu buttons have no action, so their enabled state is never tied to a command.
+  // Menu buttons have no action, so their enabled state is never tied to a command. One whose menu
+  // is missing is disabled for good; the report names the missing menus together.
+  reportMissingMenus(menus);
   addMenuButton(4, QStringLiteral("CmdResize"), QStringLiteral("尺寸"), menus.scale,
                 themedIcon({"transform-scale", "zoom-fit-best"}));
   addMenuButton(4, QStringLiteral("CmdFlip"), QStringLiteral("翻转"), menus.mirror,
@@ -101,6 +132,12 @@
 
 void EditorToolBar::addMenuButton(int group, const QString& name, const QString& tag, QMenu* menu, const QIcon& icon) {
   QToolButton* b = addButton(group, name, tag, icon);
+  // A click would open nothing, so the button must not look usable. The constructor has already
+  // reported the missing menu.
+  if (!menu) {
+    b->setEnabled(false);
+    return;
+  }
   b->setMenu(menu);
   // A click anywhere on the button opens the menu, since the button has no command of its own.
   b->setPopupMode(QToolButton::InstantPopup);
@@ -191,8 +228,14 @@
 }
 
 void EditorToolBar::contextMenuEvent(QContextMenuEvent* event) {
+  // The event arrives accepted. With no menu to show it is ignored, so that Qt offers the click to
+  // the parent widget.
+  if (!m_contextMenu) {
+    event->ignore();
+    return;
+  }
   // The menu opens at the pointer's screen position.
-  if (m_contextMenu) m_contextMenu->popup(event->globalPos());
+  m_contextMenu->popup(event->globalPos());
 }
 
 }  // namespace pictoly
